The walk-step test changes rows only by ranges of ID, so an update or delete that has to walk the table to find its rows is never compared between the two ways of stepping. Cover such changes too, because a wrong step there would damage stored data.

The changes the fixture makes in Change pick their rows by ID: the update takes `ID < n` and the delete takes an ID range. ID is the primary key of this table, so these statements probably find their rows through its index and not by a walk in storage order. A filter on GRP or MONTHNO has no index to use, and an update or delete with such a filter should depend on the same stepping as the reads the test compares. If a step skips a record after the statement has altered the page it stands on, a read-only comparison does not notice.

I want each change run once with the kept copies and once with every page fetched, starting from the same stored rows. Running both inside one transaction would not work, because the second run would start from the first run's result. Each run therefore gets its own transaction, reads the table back before the rollback, and leaves the table as it was for the other run. I keep this in a separate test and do not add these statements to the random ones, since drawing more random numbers there would alter the sequence that the existing thresholds rest on. No second process is needed for this question.

Run discards the outcome of its statement, so a change refused both ways would compare equal and prove nothing. The test therefore also requires that the rows after each change differ from the rows before any change. Updates and deletes alternate, one per pass, so this check applies to each statement by itself and a working delete cannot hide an update that did nothing. The helper sets stepping back to the new way before it returns.

For example, take an update of group '2' and a row of that group with AMOUNT 10.25. Both runs must read back 12.25; if the kept-copy walk skips that row, its run still shows 10.25 and the equality check fails. With a delete for month '04', a skipped row stays in one result and is absent from the other. At present neither statement is tried, so neither mistake would show here.

@@ -80,6 +80,17 @@
         Run("delete from ROWS where ID between " + std::to_string(random() % 1000) + " and " +
             std::to_string(1000 + random() % 300));
     }
+
+    // The table's rows after `change`, its walks stepping the old way or the new; rolled back.
+    std::vector<Row> RowsAfter(const std::string& change, bool old) {
+        StepTheOldWay(old);
+        shared_->StartTransaction();
+        Run(change);
+        std::vector<Row> rows = Outcome("select ID, MONTHNO, GRP, AMOUNT from ROWS");
+        shared_->Rollback();
+        StepTheOldWay(false);
+        return rows;
+    }
 };
 
 TEST_F(WalkStepSqlTest, StorageOrderWalksStepLikeWalksThatFetchEveryPage) {
@@ -118,4 +129,21 @@
     EXPECT_GT(TKVXDiskPageManager::PagesReadBesideCache - besideBefore, 5000) << "walks should read beside the cache";
 }
 
+// Updates and deletes that find their rows by columns without an index.
+TEST_F(WalkStepSqlTest, ChangesThatWalkTheTableLeaveTheSameRowsBothWays) {
+    Connect();
+    MakeRows(*this, false);
+    std::mt19937 random(2468);
+    AddRows(*shared_, [&](const std::string& sql) { Run(sql); }, random, 0, kRows);
+    const std::vector<Row> before = Outcome("select ID, MONTHNO, GRP, AMOUNT from ROWS");
+    for (int32_t q = 0; q < 6; ++q) {
+        const std::string change =
+            q % 2 == 0 ? "update ROWS set AMOUNT = AMOUNT + 2 where GRP = '" + std::to_string(random() % 4) + "'"
+                       : "delete from ROWS where MONTHNO = '" + Month(random) + "'";
+        const std::vector<Row> kept = RowsAfter(change, false);
+        ASSERT_NE(kept, before) << change << " should change rows";
+        ASSERT_EQ(kept, RowsAfter(change, true)) << change;
+    }
+}
+
 } // namespace
